Opening the microphone or keyboard settings always uses the first installed tool in a fixed order, whichever desktop is running. On a KDE session that also has gnome-control-center installed, the user gets the GNOME tool, and if that tool cannot be started the request fails although systemsettings is installed too. Opening a pane should prefer the running desktop's own tool, then a tool tied to no desktop, then the others, and should move on to the next installed tool when one fails to start. Sessions that name no desktop keep today's order, and settings_command keeps its results.

The table kTools holds three rows for "microphone" and three for "keyboard", and in both groups gnome-control-center comes first and systemsettings second. settings_command walks the table, skips rows of other panes, and returns the command line for the first program that find_on_path locates. open_system_settings takes that single answer and passes it to launch_. Nothing on this route asks which desktop the user is sitting in front of.

That matters because installed and suitable are different things. A machine with a KDE session can easily have gnome-control-center on its path as well, for instance because two desktops are installed side by side. The GNOME tool then wins every time. As far as I know, some versions of it also refuse to run outside their own desktop. In that case the process probably starts, exits soon afterwards, and the user sees no window although launch_ has reported success.

The second weakness is in the launch step. When launch_ returns an error, open_system_settings turns it into "Failed to open System Settings: ..." and stops. The remaining rows of the table are never considered, because settings_command has already reduced them to one command line. A broken installation of the preferred tool therefore hides a working alternative for the same pane.

Both problems have the same cause: the choice is cut down to one tool too early and with too little information. So I want one internal function, installed_commands, that returns the command lines of all installed tools for a pane, best first. open_system_settings can then try them in turn. The desktop only influences the order of that list and never removes a tool from it, so a pane that finds a tool today still finds one.

The desktop's name comes from $XDG_CURRENT_DESKTOP, the usual variable for this purpose. To compare it, each row needs to know which desktop its tool belongs to, so Tool gets a fourth field: "GNOME" for gnome-control-center, "KDE" for systemsettings and "XFCE" for xfce4-keyboard-settings. pavucontrol gets an empty string, because it belongs to no desktop. Keeping this in the table seems better to me than a separate mapping from program to desktop, which would have to be kept in step by hand.

I use three ranks instead of a plain match or no match. A tool of the running desktop ranks 0, a tool without a desktop ranks 1, and a tool of some other desktop ranks 2. The middle rank is there for sessions such as XFCE, which has a keyboard row of its own but no microphone row. There pavucontrol is a safer choice for the microphone than a settings program written for another desktop. It also means that any session whose name is not in the table prefers pavucontrol for the microphone when it is installed.

The variable can hold several names separated by colons, as in "ubuntu:GNOME", so comparing the whole value would miss a common case. A bare substring search would go wrong the other way, because it would find "GNOME" inside "GNOME-Classic". I put a colon on both sides of the value and of the tool's desktop name before searching, so that only whole entries match. The comparison is case-sensitive, which fits the upper-case names that these desktops normally set.

If the variable is unset or empty, there is nothing to base a preference on. Every tool then gets rank 0, and std::stable_sort leaves equal ranks in table order. Stability is essential here, since a plain std::sort would give no guarantee about tools of equal rank. With no desktop named, the first tool tried is therefore the one that is chosen today.

settings_command is declared for use elsewhere, and its declaration promises the first known tool found in the given path list. A unit test compares its result with an expected argv. I keep its signature and its result by calling installed_commands with an empty desktop and returning the first entry, or std::nullopt when the list is empty. Reading the environment inside it would make a function of two arguments depend on the session, so that reading belongs in open_system_settings. One small difference is that it now looks up every tool of the pane before answering, which is a negligible cost for three rows.

Take "microphone" with the path list "/usr/bin", where both gnome-control-center and systemsettings are installed, and $XDG_CURRENT_DESKTOP set to "KDE". Today launch_ receives "/usr/bin/gnome-control-center" and "sound". With the ranks, the GNOME row gets 2 and the KDE row gets 0, so launch_ first receives "/usr/bin/systemsettings" and "kcm_pulseaudio". With the value "ubuntu:GNOME" the GNOME row gets 0 and the KDE row gets 2, and the first command is the same as today.

For the launch step, take the same two tools with no desktop named and a launcher that fails for gnome-control-center only. Today the caller gets "Failed to open System Settings: " followed by the launcher's error. With the loop, that first failure is logged as a warning, "/usr/bin/systemsettings" with "kcm_pulseaudio" is tried next, and the call succeeds. The loop stops at the first success, so at most one settings window is opened per request.

If every tool fails, one message has to be chosen. I return the error of the first tool tried, in the same wording as now, because it concerns the tool that suits the session best. Joining all the errors would make the text that a user may see longer, and would change it even where each tool fails for the same reason. The warnings in the log carry each program with its own error. An unknown pane is still rejected before any of this, and a pane without an installed tool still gets the existing "no settings tool" error.

There is a limit that I accept. launch_ only reports whether the program could be started, so a tool that starts and then exits on its own still counts as a success. Watching the exit status would mean waiting for a program that is meant to run detached, and a user who closes the window quickly would look much like a failure. Choosing the desktop's own tool first avoids the most likely form of this without any waiting.

The tests should use the constructor that takes a launcher and a path list, with a temporary folder of fake executables. They should set $XDG_CURRENT_DESKTOP in each case that has more than one tool installed, since otherwise the order follows the session that runs the test. The cases worth pinning down are "KDE", "ubuntu:GNOME" and an unset variable with both big settings programs present, and "XFCE" with gnome-control-center and pavucontrol. Two more should cover the launcher: one where the first tool fails and the second starts, and one where all fail and the first error is returned.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the X display and a recording source are usable, and opens a desktop settings
  * tool for a named pane. Each probe opens its own connection and closes it on return, so no answer
- * is cached. Opening settings takes three steps: check the pane name, pick the first installed
- * tool from a table, then hand its command line to a launcher that a constructor argument can
- * replace. The two request methods report through the log and change no permission.
+ * is cached. Opening settings takes three steps: check the pane name, list the installed tools
+ * from a table with the running desktop's own first, then hand their command lines in turn to a
+ * launcher, which a constructor argument can replace, until one starts. The two request methods
+ * report through the log and change no permission.
  */
 #include "platform/linux/linux_permissions.h"
 
@@ -11,6 +12,7 @@
 #include <pulse/def.h>
 #include <pulse/introspect.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -28,16 +30,17 @@
   std::string_view pane;
   std::string_view program;
   std::string_view argument;  // empty: none
+  std::string_view desktop;   // as named in $XDG_CURRENT_DESKTOP; empty: belongs to none
 };
 
-// In order of preference; the first one found on the path is used.
+// In order of preference among the tools that suit the running desktop equally well.
 constexpr std::array<Tool, 6> kTools = {{
-    {"microphone", "gnome-control-center", "sound"},
-    {"microphone", "systemsettings", "kcm_pulseaudio"},
-    {"microphone", "pavucontrol", ""},
-    {"keyboard", "gnome-control-center", "keyboard"},
-    {"keyboard", "systemsettings", "kcm_keyboard"},
-    {"keyboard", "xfce4-keyboard-settings", ""},
+    {"microphone", "gnome-control-center", "sound", "GNOME"},
+    {"microphone", "systemsettings", "kcm_pulseaudio", "KDE"},
+    {"microphone", "pavucontrol", "", ""},
+    {"keyboard", "gnome-control-center", "keyboard", "GNOME"},
+    {"keyboard", "systemsettings", "kcm_keyboard", "KDE"},
+    {"keyboard", "xfce4-keyboard-settings", "", "XFCE"},
 }};
 
 struct SourceCount {
@@ -53,9 +56,41 @@
   if (info->monitor_of_sink == PA_INVALID_INDEX) ++static_cast<SourceCount*>(data)->inputs;
 }
 
-std::string env_path() {
-  const char* p = std::getenv("PATH");
-  return p ? p : "";
+std::string env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// 0: a tool of the running desktop; 1: a tool that belongs to none; 2: a tool of another desktop.
+// With no desktop named, every tool ranks 0 and the table's order decides.
+int rank_on(const Tool& tool, const std::string& desktops) {
+  if (desktops.empty()) return 0;
+  if (tool.desktop.empty()) return 1;
+  // A session may name several, as in "ubuntu:GNOME"; only whole entries match.
+  return (":" + desktops + ":").find(fmt::format(":{}:", tool.desktop)) == std::string::npos ? 2 : 0;
+}
+
+// The command lines of all installed tools for `pane`, best first.
+std::vector<std::vector<std::string>> installed_commands(std::string_view pane, const std::string& path_list,
+                                                         const std::string& desktops) {
+  std::vector<const Tool*> tools;
+  for (const auto& tool : kTools) {
+    if (tool.pane == pane) tools.push_back(&tool);
+  }
+  // Stable, so that tools of equal rank keep the table's order.
+  std::stable_sort(tools.begin(), tools.end(), [&desktops](const Tool* a, const Tool* b) {
+    return rank_on(*a, desktops) < rank_on(*b, desktops);
+  });
+  std::vector<std::vector<std::string>> commands;
+  for (const Tool* tool : tools) {
+    std::string found = linux_process::find_on_path(std::string(tool->program), path_list);
+    if (found.empty()) continue;
+    // The full path becomes argv[0].
+    std::vector<std::string> argv{found};
+    if (!tool->argument.empty()) argv.emplace_back(tool->argument);
+    commands.push_back(std::move(argv));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -88,17 +123,11 @@
 }
 
 std::optional<std::vector<std::string>> settings_command(std::string_view pane, const std::string& path_list) {
-  for (const auto& tool : kTools) {
-    if (tool.pane != pane) continue;
-    std::string found = linux_process::find_on_path(std::string(tool.program), path_list);
-    if (found.empty()) continue;
-    // The full path becomes argv[0]. For "keyboard" with systemsettings in /usr/bin and no
-    // gnome-control-center, the result is /usr/bin/systemsettings and kcm_keyboard.
-    std::vector<std::string> argv{found};
-    if (!tool.argument.empty()) argv.emplace_back(tool.argument);
-    return argv;
-  }
-  return std::nullopt;
+  // The table's order alone decides here. For "keyboard" with systemsettings in /usr/bin and no
+  // gnome-control-center, the result is /usr/bin/systemsettings and kcm_keyboard.
+  auto commands = installed_commands(pane, path_list, "");
+  if (commands.empty()) return std::nullopt;
+  return std::move(commands.front());
 }
 
 LinuxPermissions::LinuxPermissions()
@@ -124,15 +153,21 @@
     return Err(fmt::format("Unknown pane: {}", pane));
   }
   // $PATH is read at each call when no list was given; a given list is used even if it is empty,
-  // and then no tool is found.
-  auto argv = settings_command(pane, path_list_ ? *path_list_ : env_path());
-  if (!argv) {
+  // and then no tool is found. The desktop's name is read at each call in either case.
+  const auto commands = installed_commands(pane, path_list_ ? *path_list_ : env_or_empty("PATH"),
+                                           env_or_empty("XDG_CURRENT_DESKTOP"));
+  if (commands.empty()) {
     return Err(fmt::format("Failed to open System Settings: no settings tool for '{}' on this desktop", pane));
   }
-  if (auto started = launch_(*argv); !started.ok()) {
-    return Err(fmt::format("Failed to open System Settings: {}", started.error()));
+  // When no tool starts, the caller gets the error of the best one; the log gets each of them.
+  std::string first_error;
+  for (const auto& argv : commands) {
+    auto started = launch_(argv);
+    if (started.ok()) return {};
+    LOG_WARN("Settings tool {} did not start: {}", argv.front(), started.error());
+    if (first_error.empty()) first_error = started.error();
   }
-  return {};
+  return Err(fmt::format("Failed to open System Settings: {}", first_error));
 }
 
 void LinuxPermissions::request_accessibility() {
